When external MAPI is in use and a Simple MAPI call throws while a message is being sent, the message vanishes: the operator sees no box and the activity log gets no line for that address. It should end like a send that returns an error code, and the next message should not inherit the broken component. A logon that fails at the first message should also be tried again for later ones, as the CDO side already does. When a session ends, trouble logging off CDO must not prevent the Simple MAPI logoff. CDO sends should behave as before.

The session drives two transports, and they do not treat trouble alike. The CDO code replaces a session that is no longer logged on, and it turns a `MailError` from `Send` into an error line. The Simple MAPI code handles one kind of trouble only, a `SendMail` result other than `SUCCESS_SUCCESS`. Everything else falls into a catch for `std::exception` whose body is empty, and the comment at the top of `sendMapi` says that this is intended.

That empty catch is the main defect. The box and the log call both stand after `SendMail` inside the same `try`. If `Logon`, the filling of the component or `SendMail` itself throws, control jumps past both of them. The owner of the address gets no message and the operator has no trace of it, although the same trouble reported as a return code would have given a box and an error line.

The second defect is in the opening of the component. `Logon` is called only inside `if (!mapi_)`, so it runs once, when the `TEmail` is created. It returns a code, and that code is ignored, on the grounds that `SendMail` meets a failed logon again. This is true for the first message. For the later ones `mapi_` is already set, so nobody tries the logon again. `TEmail` opens a closed session for one operation and closes it afterwards, so every later message pays for its own connection, although the session exists so that its messages can share one.

The third defect is small. The destructor logs off both transports in one `try`, CDO first. If the CDO `Logoff` throws, the line for `mapi_` is never reached. Both objects exist together only if the setting changes while a session is alive, which is probably rare, but the two logoffs have no reason to depend on each other.

I want one notion of how a message ended, shared by both transports: sent, kept in the Outbox, or failed. Today each transport works this out with its own nested conditions, one around `rc` and one around a `sent` flag, and each picks among `successLine`, `keptLine` and `errorLine` by itself. With an `Outcome` enum and a single `outcomeLine`, that choice is made once. The thrown case in `sendMapi` then needs no branch of its own, because it is simply a failed outcome.

In `sendMapi` the outcome starts as `Failed` and is raised only when `SendMail` returns `SUCCESS_SUCCESS`. Any exception before that point therefore leaves it at `Failed` without further code. The box and the log line move behind the `try`, where they run for every outcome. If the final `Clear` throws after a successful send, the outcome has already been set, so the log still tells the truth about the message.

The simpler remedy would be to put the box and `errorLine` into the existing catch. I reject it because that `try` also covers the box and the log call. An exception from `AddToLog` after a good send would then be reported as a failed send, and an exception from the box would bring the box up a second time. Reporting needs a `try` of its own, which keeps swallowing trouble from the box or the log as happens today.

After an exception I drop the component with `mapi_.reset()`. I cannot know what state a `TEmail` is in when one of its members has thrown, and a new one costs only a construction and a logon. The CDO handler follows the same policy already: it drops its session so that the next send logs on afresh. A plain error code is different. The component has finished its work in an orderly way then, so I keep it.

For the logon I separate creation from logging on. `openMapi` makes the component if there is none and calls `Logon` whenever `loggedOn()` is false. I still do not judge the returned code, because `SendMail` remains the place where a lasting failure shows. The price is that, while the logon keeps failing, each later message tries it once here and probably once more inside `SendMail`. I accept that, since the gain is a shared connection as soon as one logon holds. `openCdo` holds the existing CDO rule unchanged, so the two opening policies stand next to each other.

Take a session of three messages whose first `Logon` returns `MAPI_E_LOGON_FAILURE`, which is 3, while the later attempts would succeed. Under the present lines `Logon` is called once, and messages two and three go out from a component that is not logged on. Under the new lines message two finds `loggedOn()` false, logs on, and message three reuses that session. The first message ends the same way in both cases, by whatever `SendMail` returns for it.

Now take a message of kind "Confirmation" for which `SendMail` throws. At present the empty catch ends the call with no box and no line, and `mapi_` still points at the component that threw. With the change the outcome stays `Failed`, the component is dropped, the box with "MAPI Sendmail failed" appears, and the line from `errorLine` is logged after it. If `SendMail` returns `SUCCESS_SUCCESS` and `lastResult().kept` is true, the line is still the one about being kept in the Outbox for the next check or mailing.

The CDO side must not change in what it reports. Only a `MailError` from `Send` makes the outcome `Failed` there. Any other exception still travels to the outer handler, which resets the session. The log call stays inside the outer `try`, so its position relative to that handler is the same as now. `acceptedOutcome` is a template because `TEmail` and the CDO `Message` are unrelated classes that both offer `lastResult()`.

The helpers can be free functions in the unnamed namespace that take the `unique_ptr` by reference, so the class declaration stays as it is and callers compile as before. The destructor calls a small `closeQuietly` once per transport, each call with its own catch-all, so no exception leaves the destructor. The comments that describe the swallowed failures and the single logon have to change with the code, and so does the summary at the top.

A test should pin the log lines and boxes for both transports in the sent, kept and failed cases, because these are what the operator sees. For Simple MAPI it is worth making the profile unusable for the first message and usable for the second, then checking that the second is logged as sent. The thrown case is harder to provoke, since `TEmail` reports most trouble through its codes. It probably needs a transport double that throws something other than a `MailError`, and whether the existing test support offers one still has to be checked.

@@ -3,7 +3,9 @@
  * SendAcknowledgement wraps a one-shot AcknowledgementSession. send checks the setting and the
  * address, builds the body and hands off to sendMessage, which picks Simple MAPI or CDO by
  * UseExternalMAPI. Each transport object is created on first use, reused for later sends in the
- * session, and logged off by the destructor.
+ * session, opened again by the next send when its logon did not hold, and logged off by the
+ * destructor. How a message ended is one Outcome for both transports, and its log line follows
+ * from that alone.
  */
 #include "processing/Acknowledgement.h"
 
@@ -29,9 +31,55 @@
     return QStringLiteral("%1 e-mail to %2 kept in the Outbox for the next check or mailing").arg(kind, address);
 }
 
+// How one message ended, whichever transport it was given to.
+enum class Outcome { Sent, Kept, Failed };
+
+// The outcome of a send that met no failure: the transport object says whether the message was kept.
+template <class Transport>
+Outcome acceptedOutcome(const Transport& transport) {
+    return transport.lastResult().kept ? Outcome::Kept : Outcome::Sent;
+}
+
+// The activity log's line for a message that ended so.
+QString outcomeLine(Outcome outcome, const QString& kind, const QString& address) {
+    switch (outcome) {
+        case Outcome::Sent: return successLine(kind, address);
+        case Outcome::Kept: return keptLine(kind, address);
+        case Outcome::Failed: break;
+    }
+    return errorLine(kind, address);
+}
+
 // Assigned to extraHeaders on both transports, so MAPI and CDO messages carry the same marker.
 QList<QPair<QByteArray, QString>> automaticAnswerHeaders() {
     return {{QByteArray(mail::kAutoSubmittedHeader), QString::fromLatin1(mail::kAutoReplied)}};
+}
+
+// The session's Simple MAPI component, made on first use and logged on whenever it is not. A failed
+// logon is not judged here: SendMail meets it again, and the next message tries it afresh.
+mail::TEmail& openMapi(std::unique_ptr<mail::TEmail>& mapi, mail::MailSystem& mail) {
+    if (!mapi) mapi = std::make_unique<mail::TEmail>(mail);
+    if (!mapi->loggedOn()) mapi->Logon();
+    return *mapi;
+}
+
+// The CDO session. One whose logon did not hold is replaced rather than reused.
+mail::cdo::Session& openCdo(std::unique_ptr<mail::cdo::Session>& cdo, mail::MailSystem& mail) {
+    if (!cdo || !cdo->loggedOn()) {
+        cdo = std::make_unique<mail::cdo::Session>(mail);
+        cdo->Logon(QString(), QString(), false, false, 0);
+    }
+    return *cdo;
+}
+
+// Logs off a transport that is still logged on. Logoff may throw, and the caller is a destructor,
+// so every exception is swallowed here.
+template <class Transport>
+void closeQuietly(const std::unique_ptr<Transport>& transport) {
+    try {
+        if (transport && transport->loggedOn()) transport->Logoff();
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -57,14 +105,10 @@
 AcknowledgementSession::AcknowledgementSession(ProcessingContext& ctx, mail::MailSystem& mail)
     : ctx_(ctx), mail_(mail) {}
 
-// Logoff may throw, and an exception must not escape a destructor, so all of them are swallowed
-// here. Only sessions still logged on are logged off.
+// Each transport is closed by itself, so a CDO logoff that fails does not skip the Simple MAPI one.
 AcknowledgementSession::~AcknowledgementSession() {
-    try {
-        if (cdo_ && cdo_->loggedOn()) cdo_->Logoff();
-        if (mapi_ && mapi_->loggedOn()) mapi_->Logoff();
-    } catch (...) {
-    }
+    closeQuietly(cdo_);
+    closeQuietly(mapi_);
 }
 
 void AcknowledgementSession::send(const QString& address, const QString& text) {
@@ -82,14 +126,11 @@
 
 void AcknowledgementSession::sendMapi(const QString& kind, const QString& address, const QString& subject,
                                       const QString& body) {
-    // Simple MAPI. Any failure other than the send's own result is swallowed.
+    // Simple MAPI. The outcome stays Failed until SendMail reports success, so an exception on the
+    // way there counts as a failed send.
+    Outcome outcome = Outcome::Failed;
     try {
-        if (!mapi_) {
-            mapi_ = std::make_unique<mail::TEmail>(mail_);
-            // Logged on for the session's life; a failed logon is met again by SendMail.
-            mapi_->Logon();
-        }
-        mail::TEmail& email = *mapi_;
+        mail::TEmail& email = openMapi(mapi_, mail_);
         // Clearing first drops the previous send's recipient and text, because the same TEmail
         // serves every message in the session.
         email.Clear();
@@ -97,16 +138,18 @@
         email.Recipient.append(address);
         email.Text = body;
         email.setSubject(subject);
-        const int rc = email.SendMail();
-        // A failed send shows a modal box before logging the error line. On success, the kept line
-        // is logged when the transport held the message in the Outbox.
-        if (rc != mail::mapi::SUCCESS_SUCCESS) {
+        if (email.SendMail() == mail::mapi::SUCCESS_SUCCESS) outcome = acceptedOutcome(email);
+        email.Clear();
+    } catch (const std::exception&) {
+        // A component that threw is not trusted again: the next send makes a new one.
+        mapi_.reset();
+    }
+    // A failed send shows a modal box before its line is logged. A failure of the box or of the log
+    // itself is swallowed.
+    try {
+        if (outcome == Outcome::Failed)
             ctx_.ui.prompter.ask(ui::Icon::Error, QStringLiteral("MAPI Sendmail failed"), ui::Buttons::Abort);
-            ctx_.AddToLog(errorLine(kind, address));
-        } else {
-            ctx_.AddToLog(email.lastResult().kept ? keptLine(kind, address) : successLine(kind, address));
-        }
-        email.Clear();
+        ctx_.AddToLog(outcomeLine(outcome, kind, address));
     } catch (const std::exception&) {
     }
 }
@@ -114,12 +157,7 @@
 void AcknowledgementSession::sendCdo(const QString& kind, const QString& address, const QString& subject,
                                      const QString& body) {
     try {
-        // A session whose logon did not hold is replaced rather than reused.
-        if (!cdo_ || !cdo_->loggedOn()) {
-            cdo_ = std::make_unique<mail::cdo::Session>(mail_);
-            cdo_->Logon(QString(), QString(), false, false, 0);
-        }
-        std::shared_ptr<mail::cdo::Message> message = cdo_->Outbox().Messages().Add();
+        std::shared_ptr<mail::cdo::Message> message = openCdo(cdo_, mail_).Outbox().Messages().Add();
         message->Subject = subject;
         message->Text = body;
         message->extraHeaders = automaticAnswerHeaders();
@@ -131,18 +169,15 @@
             recipient->Resolve();
         }
         message->Update();
-        bool sent = true;
+        Outcome outcome = Outcome::Failed;
         // Only a MailError from Send counts as a failed send. It is logged and the session is
         // kept. Any other exception goes to the outer handler.
         try {
             message->Send();
+            outcome = acceptedOutcome(*message);
         } catch (const mail::MailError&) {
-            sent = false;
         }
-        if (sent && message->lastResult().kept)
-            ctx_.AddToLog(keptLine(kind, address));
-        else
-            ctx_.AddToLog(sent ? successLine(kind, address) : errorLine(kind, address));
+        ctx_.AddToLog(outcomeLine(outcome, kind, address));
     } catch (const std::exception&) {
         // Dropping the session makes the next send log on afresh. No log line is written for this
         // address.
